The main window tests for the help window and the exact product of sums run several scenarios in one body, so an early stop hides the later ones, and a wait that times out there may not fail the test. Some checks also stop one step short: Find is never pressed past a match, the Window menu is not reopened after a switch or a close, the zoom label is not tried with two drawings, and the date is never seen to change. Give these scenarios their own tests, cover those follow-ups, and weaken no existing check.

The main window keeps several displays that must follow something else: the help window, the Window menu, the zoom label, the date and time labels, and the field txtTruePosEquation on the work form. The present tests mostly check each display at one moment, and two of them string many moments together in one body. I want a failure to name the behaviour that broke, and I want each display checked after a second change as well as the first.

The help test is one of the long ones. After reading the guide it triggers mnuHelpSearchForHelpOn, searches for "Karnaugh", searches for words that do not occur, and then closes the window with Esc and Ctrl+W. The ASSERT_TRUE on qWaitForWindowActive stops the body if the window does not become active, and an ASSERT_NE at the top stops everything. Splitting the body gives four tests, for the guide, the shared window, the search and the closing keys, each of which opens the window it needs.

The product-of-sums test has the same shape and a further weakness. It waits with QTRY_COMPARE and QTRY_VERIFY. Those macros belong to Qt Test: when they time out they record the failure there and return from the function. The checks here are otherwise Google Test checks, and Google Test probably never learns of that failure, so the test could end early and still count as passed. The statements after the wait would simply not run.

QTest::qWaitFor fits better, because it processes events in the same way but returns a bool. A small helper in a fixture waits until the field holds some text, and the tests wrap the call in ASSERT_TRUE, so a timeout is a real failure. The text is then compared with EXPECT_EQ, which prints both values. This is no looser than the macro: any first answer other than "(A'+C)D" now fails at once, where QTRY_COMPARE would have gone on waiting for the right one.

I put the shared preparation into two fixtures derived from MainWindowTest, next to MainWindowMenu. One opens the help window from a named menu item and runs a search. The other ticks the terms and presses cmdSimplify in SetUp. A fixture suits this better than free functions, because the steps need main, action and launcher, which are protected members of the base. The base itself lives in a support header that other tests probably share, so I leave it alone.

For the search, the contract in the help window's header is that Find goes to the next match and starts from the top again after the last. The present test presses Find once for "Karnaugh" and looks only at the selected text. An implementation that selected the first match every time would pass. The new test remembers the selectionStart of the first match and goes on pressing Find. Every later position must be greater than the one before, until the first position comes back.

That loop needs a bound, so that a search that never wraps fails instead of hanging. I take the number of occurrences in the plain text, counted without regard to case. Suppose the guide holds the word at positions 100, 400 and 900. The first search selects 100, the next two presses give 400 and 900, and the third press gives 100 again, which is within the bound of three. If the search proves to be case-sensitive, it visits at most as many places, so the bound still holds. With a single occurrence the first repeated press already returns to the start.

The help window has one more transition worth checking. Today the test goes from Contents to Search and sees the field appear. The header says that showGuide shows the field when search is asked for, so choosing Contents again should hide it. The new test takes that third step and also checks that the helper returns the same HelpWindow pointer each time, beside the existing count of one window.

The Window menu test collects captions in a loop and checks the Mux entry only if the loop happens to meet a text ending in "Mux 1". I replace the loop with a helper that emits aboutToShow and returns the entries that are neither separators nor fixed mnuWindow items. With a circuit and a mux open, the list has three entries. The present lines check that the second reads "&2 Circuit 1"; the new lines also require the third to read "&3 Mux 1", and require the check mark to be on the mux and not on the circuit.

Two follow-ups belong there. After the circuit's entry is triggered, the present test looks at activeDocument but never opens the menu again, so a stale check mark would go unnoticed. The new lines reopen it and expect the mark on the circuit alone. A separate test closes the circuit, lets the deferred deletion run through settle, and expects two entries, with the mux now numbered "&2 Mux 1". The helper refills the menu on each call, and the old actions may be deleted then, so the tests use no entry from an earlier list.

For the zoom label, the new test opens a circuit and zooms in once, which gives "125 %", then opens a mux, whose label must start at "100 %". Two Zoom In steps on the mux give "150 %". Activating the circuit must bring back "125 %", and its own zoom must still be 1.25. Had the window kept one zoom for all drawings, the label would still read "150 %" at that point. I stay with steps above 100 % because I know these values, whereas the steps below 100 % would still have to be looked up.

The status bar test moves the clock from 07:40 to 12:30 on the same day, so only the time label is seen to change. I add a second move, to five minutes past midnight on 1 January 2025. The time must read "12:05 AM" and the date "01-Jan-2025". That covers day, month and year together, along with the hour after midnight, which the clock header defines as 12. The wait of 1100 milliseconds stays as in the existing step.

The last part concerns which answers the work form accepts. With the ones 1, 3, 7, 11 and 15 and the don't-cares 0, 2 and 5, the field shows "(A'+C)D". Ticking row 8 changes the function, so a late "X" for the earlier one must not appear. The present lines check that. They do not check a late answer without a value, which could wrongly set the "not found in time" tooltip or empty a newer answer. The new lines emit std::nullopt for the earlier function in both situations.

In the final situation the present check is only that the text differs from "X". An emptied field would satisfy it. I keep the text shown before the stale answers and compare with it afterwards, which excludes both "X" and an empty field. I do not spell out the expected text there, because row 8 as a don't-care leaves the same minimum, so a literal would suggest a difference that does not exist. The comment at the top of the tests speaks of one last test that emits explained by hand, so it has to describe the group instead.

@@ -2,10 +2,10 @@
  * Tests the main window: the captions and order of its menus, the work form it starts with, the
  * view toggles and zoom, the toolbar, the status bar, how new documents are numbered, the help
  * window, the About box, the Window menu, and the exact minimum product of sums that reaches the
- * work form through the Explain menu. Each test builds on the MainWindowTest fixture, finds
- * actions by object name and checks the scripted prompts and dialogs. The last test scripts the
- * minimizer's output and emits the Explain menu's explained signal by hand to check which answers
- * the work form accepts.
+ * work form through the Explain menu. Each test builds on the MainWindowTest fixture or on one
+ * derived from it here, finds actions by object name and checks the scripted prompts and dialogs.
+ * The MainWindowPosTest cases script the minimizer's output and emit the Explain menu's explained
+ * signal by hand to check which answers the work form accepts.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,62 @@
 }
 
 class MainWindowMenu : public MainWindowTest, public ::testing::WithParamInterface<MenuItem> {};
+
+// Opens the help window as the user does, from the Help menu, and searches the guide.
+class MainWindowHelpTest : public MainWindowTest {
+protected:
+    HelpWindow* openHelp(const char* item) {
+        action(item)->trigger();
+        return main->findChild<HelpWindow*>("HelpWindow");
+    }
+    static void find(HelpWindow* help, const QString& words) {
+        help->findChild<QLineEdit*>("txtSearch")->setText(words);
+        QTest::mouseClick(help->findChild<QPushButton*>("cmdFind"), Qt::LeftButton);
+    }
+};
+
+// Starts each test with a function already simplified on the work form.
+class MainWindowPosTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        work = qobject_cast<quendal::workspace::frmSimplification*>(main->workForm());
+        menu = main->findChild<quendal::explain::ExplainMenu*>();
+        ASSERT_TRUE(work && menu);
+        truePos = work->findChild<QLineEdit*>("txtTruePosEquation");
+        terms = work->findChild<QListWidget*>("lstTerms");
+        ASSERT_TRUE(truePos && terms);
+        // m(1,3,7,11,15)+d(0,2,5): the minimizer answers A'B'+CD.
+        launcher.action = ScriptedMinimizerLauncher::writes("00--\r\n--11\r\n");
+        work->findChild<QRadioButton*>("rbMinTerms")->click();
+        for (int term : {1, 3, 7, 11, 15}) terms->item(term)->setCheckState(Qt::Checked);
+        work->findChild<QRadioButton*>("rbDontCare")->click();
+        for (int term : {0, 2, 5}) terms->item(term)->setCheckState(Qt::Checked);
+        simplify();
+    }
+    void simplify() { work->findChild<QPushButton*>("cmdSimplify")->click(); }
+    // Waits until the Explain menu's exact answer is shown. It returns whether one came, so that
+    // ASSERT_TRUE reports a timeout to Google Test, which the QTRY macros do not do.
+    bool waitForAnswer() {
+        return QTest::qWaitFor([this] { return !truePos->text().isEmpty(); });
+    }
+
+    quendal::workspace::frmSimplification* work = nullptr;
+    quendal::explain::ExplainMenu* menu = nullptr;
+    QLineEdit* truePos = nullptr;
+    QListWidget* terms = nullptr;
+};
+
+// Opens the Window menu, which fills its list, and returns the entries of the child windows.
+// Separators and the fixed mnuWindow items are skipped. The next call may delete these entries.
+QList<QAction*> windowEntries(QMenu* menu) {
+    emit menu->aboutToShow();
+    QList<QAction*> entries;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator() || a->objectName().startsWith("mnuWindow")) continue;
+        entries << a;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -210,6 +266,28 @@
     EXPECT_TRUE(zoom->text().isEmpty());
 }
 
+TEST_F(MainWindowTest, EachDrawingKeepsItsZoomAndTheStatusBarFollowsTheActiveOne) {
+    auto* zoom = main->findChild<QLabel*>("pnlZoom");
+    ASSERT_NE(zoom, nullptr);
+    main->LoadNewDoc(DocumentKind::Circuit);
+    frmCircuit* circuit = main->frmD();
+    action("mnuViewZoomIn")->trigger();
+    EXPECT_EQ(zoom->text(), "125 %");
+    // The second drawing starts at its own 100 % and is zoomed further than the first.
+    main->LoadNewDoc(DocumentKind::Mux);
+    frmCircuit* mux = main->frmD();
+    EXPECT_EQ(zoom->text(), "100 %");
+    action("mnuViewZoomIn")->trigger();
+    action("mnuViewZoomIn")->trigger();
+    EXPECT_EQ(zoom->text(), "150 %");
+    EXPECT_EQ(circuit->zoom(), 1.25);
+    // Switching between them changes the label and neither zoom.
+    area()->setActiveSubWindow(windowOf(circuit));
+    EXPECT_EQ(zoom->text(), "125 %");
+    area()->setActiveSubWindow(windowOf(mux));
+    EXPECT_EQ(zoom->text(), "150 %");
+}
+
 TEST_F(MainWindowTest, StatusBarShowsStatusDateAndTime) {
     EXPECT_EQ(main->findChild<QLabel*>("pnlStatus")->text(), "Status");
     // The date shows as day, short month and year, and the time on a 12-hour clock with AM or PM.
@@ -219,6 +297,11 @@
     // Waiting just over a second lets the status bar pick up the clock's new time.
     QTest::qWait(1100);  // the status bar updates itself
     EXPECT_EQ(main->findChild<QLabel*>("pnlTime")->text(), "12:30 PM");
+    // Past midnight the date moves on too, and the first hour of the day shows as 12 AM.
+    clock.set(LocalDateTime{2025, 1, 1, 0, 5, 0});
+    QTest::qWait(1100);
+    EXPECT_EQ(main->findChild<QLabel*>("pnlDate")->text(), "01-Jan-2025");
+    EXPECT_EQ(main->findChild<QLabel*>("pnlTime")->text(), "12:05 AM");
 }
 
 TEST_F(MainWindowTest, KindsAreNumberedIndependentlyAndNumbersAreNotReused) {
@@ -268,9 +351,8 @@
     EXPECT_EQ(main->frmD()->windowTitle(), "Circuit 1");
 }
 
-TEST_F(MainWindowTest, HelpOpensTheBuiltInGuideAndSearchesIt) {
-    action("mnuHelpContents")->trigger();
-    auto* help = main->findChild<HelpWindow*>("HelpWindow");
+TEST_F(MainWindowHelpTest, ContentsOpensTheBuiltInGuide) {
+    HelpWindow* help = openHelp("mnuHelpContents");
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_FALSE(help->findChild<QLineEdit*>("txtSearch")->isVisibleTo(help));
@@ -303,22 +385,55 @@
     EXPECT_TRUE(guide->toPlainText().contains(
         "Logout, Exit, File > Close, File > Exit and closing the window say how many and ask "
         "before they are lost."));
-
-    action("mnuHelpSearchForHelpOn")->trigger();
+}
+
+TEST_F(MainWindowHelpTest, ContentsAndSearchShareOneWindowAndOnlySearchShowsTheField) {
+    HelpWindow* help = openHelp("mnuHelpContents");
+    ASSERT_NE(help, nullptr);
+    auto* search = help->findChild<QLineEdit*>("txtSearch");
     // Search uses the same help window and shows its search field.
+    EXPECT_EQ(openHelp("mnuHelpSearchForHelpOn"), help);
     EXPECT_EQ(main->findChildren<HelpWindow*>().size(), 1);
-    auto* search = help->findChild<QLineEdit*>("txtSearch");
     EXPECT_TRUE(search->isVisibleTo(help));
-    search->setText("Karnaugh");
-    QTest::mouseClick(help->findChild<QPushButton*>("cmdFind"), Qt::LeftButton);
+    // Contents asks for the guide alone, so the field goes away again.
+    EXPECT_EQ(openHelp("mnuHelpContents"), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_FALSE(search->isVisibleTo(help));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(MainWindowHelpTest, FindGoesThroughTheMatchesAndStartsAgainFromTheTop) {
+    HelpWindow* help = openHelp("mnuHelpSearchForHelpOn");
+    ASSERT_NE(help, nullptr);
+    auto* guide = help->findChild<QTextBrowser*>("txtGuide");
+    find(help, "Karnaugh");
     // A match is shown as the browser's selection.
     EXPECT_EQ(guide->textCursor().selectedText(), "Karnaugh");
-    search->setText("no such words here");
-    QTest::mouseClick(help->findChild<QPushButton*>("cmdFind"), Qt::LeftButton);
+    const int first = guide->textCursor().selectionStart();
+    // No search visits more places than the text holds, so this many further finds must come back
+    // to the first match.
+    const auto matches = guide->toPlainText().count("Karnaugh", Qt::CaseInsensitive);
+    int previous = first;
+    bool wrapped = false;
+    for (int i = 0; i < matches && !wrapped; ++i) {
+        find(help, "Karnaugh");
+        const int start = guide->textCursor().selectionStart();
+        wrapped = start == first;
+        if (!wrapped) {
+            EXPECT_GT(start, previous);
+        }
+        previous = start;
+    }
+    EXPECT_TRUE(wrapped);
+    find(help, "no such words here");
     EXPECT_EQ(help->findChild<QLabel*>("lblFound")->text(), "Not found");
     EXPECT_TRUE(prompts.shown.empty());
-
-    // Esc and Ctrl+W close it, from the search field too.
+}
+
+TEST_F(MainWindowHelpTest, EscAndCtrlWCloseItFromTheSearchFieldToo) {
+    HelpWindow* help = openHelp("mnuHelpSearchForHelpOn");
+    ASSERT_NE(help, nullptr);
+    auto* search = help->findChild<QLineEdit*>("txtSearch");
     for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_W}) {
         // showGuide(true) reopens the window with the search field, and waiting until it is active
         // makes the key reach the field.
@@ -342,54 +457,55 @@
     main->LoadNewDoc(DocumentKind::Circuit);
     main->LoadNewDoc(DocumentKind::Mux);
     auto* menu = main->findChild<QMenu*>("mnuWindow");
-    emit menu->aboutToShow();
-    // Emitting aboutToShow twice checks that the list is rebuilt and not appended to.
-    emit menu->aboutToShow();  // refilled, not appended twice
-    QStringList listed;
-    QAction* circuitItem = nullptr;
-    for (QAction* a : menu->actions()) {
-        // Separators and the fixed mnuWindow items are skipped, which leaves one entry per
-        // subwindow.
-        if (a->isSeparator() || a->objectName().startsWith("mnuWindow")) continue;
-        listed << a->text();
-        if (a->text().endsWith("Circuit 1")) circuitItem = a;
-        if (a->text().endsWith("Mux 1")) {
-            // The active window, the Mux made last, is the checked entry.
-            EXPECT_TRUE(a->isChecked());
-        }
-    }
-    ASSERT_EQ(listed.size(), 3);
+    // Opening the menu twice checks that the list is refilled and not appended to.
+    windowEntries(menu);
+    const QList<QAction*> entries = windowEntries(menu);
+    ASSERT_EQ(entries.size(), 3);
     // Entries are numbered with an access key in creation order, the work form being first, so
     // Circuit 1 is second.
-    EXPECT_EQ(listed[1], "&2 Circuit 1");
-    ASSERT_NE(circuitItem, nullptr);
-    circuitItem->trigger();
+    EXPECT_EQ(entries[1]->text(), "&2 Circuit 1");
+    EXPECT_EQ(entries[2]->text(), "&3 Mux 1");
+    // The active window, the Mux made last, is the checked entry.
+    EXPECT_FALSE(entries[1]->isChecked());
+    EXPECT_TRUE(entries[2]->isChecked());
+    entries[1]->trigger();
+    ASSERT_NE(main->activeDocument(), nullptr);
     EXPECT_EQ(main->activeDocument()->windowTitle(), "Circuit 1");
+    // Opened again, the menu marks the window just activated and no other.
+    const QList<QAction*> reopened = windowEntries(menu);
+    ASSERT_EQ(reopened.size(), 3);
+    EXPECT_FALSE(reopened[0]->isChecked());
+    EXPECT_TRUE(reopened[1]->isChecked());
+    EXPECT_FALSE(reopened[2]->isChecked());
+}
+
+TEST_F(MainWindowTest, WindowMenuDropsAClosedWindowAndNumbersTheRestAgain) {
+    main->LoadNewDoc(DocumentKind::Circuit);
+    frmCircuit* circuit = main->frmD();
+    main->LoadNewDoc(DocumentKind::Mux);
+    auto* menu = main->findChild<QMenu*>("mnuWindow");
+    ASSERT_EQ(windowEntries(menu).size(), 3);
+    windowOf(circuit)->close();
+    settle();
+    const QList<QAction*> entries = windowEntries(menu);
+    ASSERT_EQ(entries.size(), 2);
+    // The access key counts the places in the list, while the caption keeps the document's number.
+    EXPECT_EQ(entries[1]->text(), "&2 Mux 1");
 }
 
 // The Explain menu works out the minimum product of sums after Simplify; the work form shows it
 // for as long as it shows that function's answer, and never one of another function.
-TEST_F(MainWindowTest, WorkFormShowsTheTrueMinimumPosOnceWorkedOutAndOnlyForItsFunction) {
-    auto* work = qobject_cast<quendal::workspace::frmSimplification*>(main->workForm());
-    auto* menu = main->findChild<quendal::explain::ExplainMenu*>();
-    ASSERT_TRUE(work && menu);
-    auto* truePos = work->findChild<QLineEdit*>("txtTruePosEquation");
-    auto* terms = work->findChild<QListWidget*>("lstTerms");
-    // m(1,3,7,11,15)+d(0,2,5): the minimizer answers A'B'+CD.
-    launcher.action = ScriptedMinimizerLauncher::writes("00--\r\n--11\r\n");
-    work->findChild<QRadioButton*>("rbMinTerms")->click();
-    for (int term : {1, 3, 7, 11, 15}) terms->item(term)->setCheckState(Qt::Checked);
-    work->findChild<QRadioButton*>("rbDontCare")->click();
-    for (int term : {0, 2, 5}) terms->item(term)->setCheckState(Qt::Checked);
-    work->findChild<QPushButton*>("cmdSimplify")->click();
+TEST_F(MainWindowPosTest, WorkFormShowsTheTrueMinimumOnceWorkedOut) {
     // The product-of-sums text shown at once is written as a complement.
     EXPECT_EQ(work->findChild<QLineEdit*>("txtPosEquation")->text(), "((A+B)(C'+D'))'");
-    // The exact answer arrives later from the Explain menu, so the comparison retries until it
-    // appears.
-    QTRY_COMPARE(truePos->text(), QStringLiteral("(A'+C)D"));
+    // The exact answer arrives later from the Explain menu.
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(truePos->text(), "(A'+C)D");
     EXPECT_TRUE(truePos->toolTip().isEmpty());
-
-    // Not proven in time: empty, and the tooltip says why.
+}
+
+TEST_F(MainWindowPosTest, AnAnswerNotFoundInTimeLeavesTheFieldEmptyAndSaysWhy) {
+    ASSERT_TRUE(waitForAnswer());
     const FunctionView simplified = work->currentFunction();
     // An answer with no value empties the field, and the tooltip says the answer was not found in
     // time.
@@ -398,18 +514,32 @@
     EXPECT_TRUE(truePos->toolTip().contains("not found in time"));
     emit menu->explained(simplified, "(A'+C)D");
     EXPECT_EQ(truePos->text(), "(A'+C)D");
-
-    // A changed term clears it, and a late answer for the function before is never shown.
+}
+
+TEST_F(MainWindowPosTest, AChangedTermClearsTheAnswerAndLateOnesAreIgnored) {
+    ASSERT_TRUE(waitForAnswer());
+    const FunctionView simplified = work->currentFunction();
     terms->item(8)->setCheckState(Qt::Checked);
     EXPECT_TRUE(truePos->text().isEmpty());
-    // An answer for the function that is no longer shown is ignored.
+    // An answer for the function that is no longer shown is ignored, found in time or not.
     emit menu->explained(simplified, "X");
     EXPECT_TRUE(truePos->text().isEmpty());
-    // Nor is one for another function while this one is shown.
-    work->findChild<QPushButton*>("cmdSimplify")->click();
+    emit menu->explained(simplified, std::nullopt);
+    EXPECT_FALSE(truePos->toolTip().contains("not found in time"));
+}
+
+TEST_F(MainWindowPosTest, AnAnswerForTheEarlierFunctionNeverReplacesTheNewOne) {
+    ASSERT_TRUE(waitForAnswer());
+    const FunctionView simplified = work->currentFunction();
+    terms->item(8)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(truePos->text().isEmpty());
     // Simplifying again brings an answer for the new function.
-    QTRY_VERIFY(!truePos->text().isEmpty());
-    // While that answer is shown, an answer for the earlier function still does not replace it.
+    simplify();
+    ASSERT_TRUE(waitForAnswer());
+    const QString shown = truePos->text();
+    // While that answer is shown, one for the earlier function neither replaces nor empties it.
     emit menu->explained(simplified, "X");
-    EXPECT_NE(truePos->text(), "X");
-}
+    EXPECT_EQ(truePos->text(), shown);
+    emit menu->explained(simplified, std::nullopt);
+    EXPECT_EQ(truePos->text(), shown);
+}
